In the benchmark that compares a drop with AddAll, the two measurements each spell out the same protocol: empty the song list, handle pending events, read the thread's processor time, fill the list, handle the events that follow, read the time again, check the result. The ratio it prints is fair only while both copies agree, and nothing ensures that. The click-only time also takes a detour through a shared variable and an extra wrapper before it is recorded. Have the protocol stated once, with each measurement showing only its own work. The printed figures must keep their names and meaning.

The two lambdas measureDrop and measureAddAll are the two sides of a ratio, so they have to be timed in the same way. At present each one carries its own copy of the steps: emptyList, a processEvents call, the first threadCpuMs reading, the work, a second processEvents call, the last reading, and then check. The copies agree today, but only because both were written carefully. If someone moves the last reading in one lambda to after check, the ratio shifts, and nothing in the program reveals it.

The click-only figure is also harder to follow than it needs to be. measureAddAll writes clickMs, a variable of main, as a side effect. A second lambda, passed to SideBySide::run, then calls measureAddAll, pushes clickMs into clicks and returns the value that measureAddAll gave. The variable exists only to carry a number from one lambda to the next. If clicks is declared before the lambdas, measureAddAll can push its own number and be passed to run directly, just as measureDrop is.

I put the shared steps into a function template, timedRun, which takes the fixture, the text for check and a callable that fills the list. A template suits this better than a std::function parameter, because the callable sits inside the timed stretch and an indirect call there serves no purpose. The cost would be negligible either way, but the template is no longer to write.

The one difficulty is that the AddAll side needs more than a duration. Its click-only time runs from a reading taken in the middle of the work, after the directory is listed, to the same final reading that closes the whole run. If timedRun returned only end minus start, the callable would have to capture a start of its own, or the click would need a separate timing. So timedRun returns both readings in a small struct, Timing, whose ms() gives the difference. The click time is then timing.end - listed, which is the same subtraction as today.

Example readings show that the arithmetic does not change. Suppose the first reading is 100 ms, the reading after the listing is 140 ms and the last is 150 ms. The present lines set clickMs to 10 and return 50, and the wrapper pushes 10 and passes 50 on. In the new lines Timing holds 100 and 150, clicks receives 150 - 140 = 10, and ms() returns 50. For a drop that starts at 200 and ends at 230, both forms return 30.

What lies inside the timed stretch matters more than the arithmetic. For AddAll it stays the listing, the intermediate reading, the click and the events that follow. For the drop it stays the construction and sending of the two events, and then the events that follow. The viewport lookup remains outside. Sending the drag enter and the drop becomes a function of its own, sendDrop, so that measureDrop reads as one action instead of a block of event construction.

Moving the events into sendDrop shortens their lifetime: they are now destroyed before processEvents runs, where today they live until the lambda returns. SongDrop does its adding once the drop itself has ended, and a drop event on a real desktop does not outlive its delivery either, so it has to have taken what it needs by then. The QMimeData belongs to main and outlives every round in any case. Destroying two small event objects now falls inside the timed stretch, which should be far too little to show in a figure measured in milliseconds.

There is one small reordering in the untimed preparation. Today measureAddAll empties the song list and then points FileList at "/". Since timedRun does the emptying, the move to "/" now comes first. Both still happen before the first processEvents call and before the first reading. FileList holds the candidates and ListSong the songs, so neither step should depend on the other. The move to "/" itself has to stay, because it makes the later SetDirectory(dir.path()) a real change of directory in every round.

I considered going further and letting timedRun take a preparation callable as well, so that the move to "/" would keep its place. Only one of the two sides has anything to prepare, so the other would have to pass an empty lambda, and the signature would be harder to read than the single line it replaces. I also leave emptyList and check as separate functions: they have clear names, and timedRun reads well as a sequence of them.

This is a benchmark, so its safeguard is check, which timedRun calls after the last reading on every run of either side, with the same texts "a drop" and "AddAll" as now. What is worth confirming after the change is that the program still completes its 11 rounds without check ending it, and that it prints the same four figure names in the same order. The ratio should stay within the usual variation between runs, since the timed work on each side is essentially the same.

@@ -34,6 +34,14 @@
     return name;
 }
 
+// A drag of `data` that enters `target` and is dropped there.
+void sendDrop(QWidget* target, const QMimeData& data) {
+    QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &enter);
+    QDropEvent dropped(QPointF(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &dropped);
+}
+
 // Exits when a run did not add every file, or showed a box.
 void check(const FormFixture& f, const char* what) {
     if (f.form->ListSong->Count() != Files || f.form->LabelSongCount->text() != QString::number(Files) ||
@@ -46,6 +54,26 @@
 void emptyList(FormFixture& f) {
     f.form->ListSong->Clear();
     f.form->LabelSongCount->setText("0");
+}
+
+// The thread's processor time at the start and at the end of one run.
+struct Timing {
+    double start;
+    double end;
+    double ms() const { return end - start; }
+};
+
+// One run of either side: `fill` adds the files to the emptied song list. Only `fill` and the events that
+// follow it are timed; the result is checked afterwards.
+template <typename Fill> Timing timedRun(FormFixture& f, const char* what, Fill fill) {
+    emptyList(f);
+    QApplication::processEvents();
+    const double start = threadCpuMs();
+    fill();
+    QApplication::processEvents();
+    const double end = threadCpuMs();
+    check(f, what);
+    return {start, end};
 }
 
 } // namespace
@@ -63,42 +91,24 @@
     FormFixture dropping;
     const SongDrop drop(*dropping.form);
     FormFixture choosing;
-    double clickMs = 0;
+    std::vector<double> clicks;
 
     const auto measureDrop = [&] {
-        emptyList(dropping);
-        QApplication::processEvents();
         QWidget* list = dropping.form->ListSong->viewport();
-        const double start = threadCpuMs();
-        QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(list, &enter);
-        QDropEvent dropped(QPointF(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(list, &dropped);
-        QApplication::processEvents();
-        const double end = threadCpuMs();
-        check(dropping, "a drop");
-        return end - start;
+        return timedRun(dropping, "a drop", [&] { sendDrop(list, data); }).ms();
     };
     const auto measureAddAll = [&] {
-        emptyList(choosing);
         choosing.form->FileList->SetDirectory("/");
-        QApplication::processEvents();
-        const double start = threadCpuMs();
-        choosing.form->FileList->SetDirectory(dir.path());
-        const double listed = threadCpuMs();
-        choosing.form->AddAll->click();
-        QApplication::processEvents();
-        const double end = threadCpuMs();
-        check(choosing, "AddAll");
-        clickMs = end - listed;
-        return end - start;
+        double listed = 0;
+        const Timing timing = timedRun(choosing, "AddAll", [&] {
+            choosing.form->FileList->SetDirectory(dir.path());
+            listed = threadCpuMs();
+            choosing.form->AddAll->click();
+        });
+        clicks.push_back(timing.end - listed);
+        return timing.ms();
     };
-    std::vector<double> clicks;
-    const SideBySide result = SideBySide::run(11, measureDrop, [&] {
-        const double ms = measureAddAll();
-        clicks.push_back(clickMs);
-        return ms;
-    });
+    const SideBySide result = SideBySide::run(11, measureDrop, measureAddAll);
     result.printMedians("drop_10k_ms", "addall_10k_ms", "drop_10k_vs_addall_10k");
     printFigure("addall_10k_click_only_ms", SideBySide::median(clicks), "ms");
     return 0;
